The tab-cycling tests know only one arrangement: two receivers, where the single control that cannot take keyboard focus is a passive one in the middle of the second. Tab is therefore never checked against native controls, against a receiver in the middle with nothing focusable, against a first receiver that asks for no controls, or against a GUI where no control can take the focus. Let a test say which focus kind each control of a receiver has, and cover those situations forward and backward. The existing tab and shift-tab checks must stay as they are.

The FocusCycling fixture decides the arrangement of controls for every test that uses it. SetUp gives the first receiver two controls and the second receiver three, registers both and runs one repaint pass. The only input to Controls besides the state and the id vector is a count, and the focus kind comes from the expression i == 1 && count == 3 ? kFocusPassive : kFocusKeyboard.

That expression is the real limit. The count does two jobs: it says how many controls to ask for, and the value 3 also happens to mean that the middle one is passive. With a count of 2, i takes the values 0 and 1 and both controls are kFocusKeyboard. With a count of 3, the control at index 1 is kFocusPassive and the other two are kFocusKeyboard. A test has no way to ask for anything else.

So kFocusNative never reaches GetControlID from this fixture. GUIState.h states that focus kinds 0 and 2 never take keyboard focus, and kFocusNative is 2. The rule has two halves, and the tab tests exercise only the passive one. A manager that treated every nonzero kind as focusable would satisfy all the present checks.

The second gap concerns whole receivers. Each receiver keeps its own GUIIDList, where the first and last keyboard control are -1 when it has none. In the present arrangement both receivers have focusable controls, so the search for the next control never has to step over a receiver that reports nothing. Handing that -1 on as the new focus is a plausible mistake, and the present tests would miss it.

I want the test to state the kinds directly, so Controls takes a vector of GUIFocusType and asks for one control per element, in order. The count is then the vector's size and the special case for 3 disappears. The enum has int32_t as its underlying type and is unscoped, so passing an element to the int32_t focus parameter of GetControlID needs no cast.

The tests also need to choose how many receivers there are. AddControls does for one receiver what SetUp does for two: it installs the lambda, registers the receiver and runs the repaint pass that fills the id vector. Tests index that vector before they call Tab, so the pass belongs inside the helper. With two or three receivers the earlier ones go through an additional repaint pass. That is harmless, because Controls clears and refills the ids on every call and a control keeps its id from pass to pass, which these tests rely on already.

I considered keeping SetUp and letting a test replace the kinds afterwards. That would leave id entries from the default arrangement in each receiver's GUIIDList, and all controls share the hint 1. Whether a matched entry updates its keyboardFocusable flag depends on the matching code, which is probably fine but is not what these tests are about. Choosing the kinds before a receiver's first pass avoids the question, so the SetUp override goes away and the base class's SetUp runs by itself.

The two existing tests still need their arrangement, and I do not want to repeat it in both. AddTwoReceivers builds it with {kFocusKeyboard, kFocusKeyboard} and {kFocusKeyboard, kFocusPassive, kFocusKeyboard}, which is exactly what the counts 2 and 3 produce today. Each of the two tests calls it first, and their expectations stay untouched.

Lifetimes need a little care. The lambda keeps ids by reference, which is sound because the vectors passed in are fixture members and outlive every pass. The kinds must be copied into the lambda, since the braced list at the call site is gone once AddControls returns. A third receiver and a third id vector join the members; a test that does not register the third receiver simply leaves it out of the manager's list.

For native controls I use {kFocusNative, kFocusKeyboard, kFocusNative, kFocusKeyboard} in the first receiver and {kFocusNative, kFocusKeyboard, kFocusNative} in the second. Under the new Controls, the first receiver calls GetControlID with the focus values 2, 1, 2, 1. Tab from firstIDs[1] must then give firstIDs[3], and the next tab must give secondIDs[1], which steps over the native control at the head of the second receiver. Shift-tab from secondIDs[1] must give firstIDs[3]. There are three focusable controls, so forward and backward lead to different neighbours, and a swapped direction cannot pass unnoticed. Today the same arrangement cannot be written at all, because a count of 4 would make all four controls kFocusKeyboard.

For a receiver with nothing to focus, I place {kFocusPassive, kFocusNative} between a receiver with two keyboard controls and one with a single keyboard control. Tab from firstIDs[1] must land on thirdIDs[0], and shift-tab from thirdIDs[0] must return to firstIDs[1]. The wrap in each direction is checked as well, so the test pins the way round the ends and not just the step across the gap.

A receiver that asks for no controls is a slightly different case, because its id list holds no entries at all. I put it first, where it matters most: tab with nothing focused has to start at secondIDs[0], and tab from the last control has to wrap past the empty receiver to the same place. Shift-tab from secondIDs[0] wraps to thirdIDs[0]. In all the new arrangements with focusable controls, at least two receivers have some, so I do not rest anything on how a wrap inside a single receiver behaves.

The last case is a GUI with no candidate: one passive control in one receiver and one native control in the other. GUIManager.h says that the search for the next keyboard control answers 0 for none, so with nothing focused both directions must leave the focus at 0. This catches a -1 or the id of an unfocusable control leaking into m_KeyboardControl. I start only from 0 here; what tab does when the focus was put on an unfocusable control is not stated by the header, so I do not assert it.

I compare only the ids of keyboard controls. What GetControlID returns for a native control is not something these tests need to fix, and it only occupies its place in the vector so that the indices follow the kinds. The comment at the top of the tests mentions tab cycling in general terms, so I extend it to say that controls and receivers which cannot take the focus are passed over. The new checks rest on the rules in the headers, and they still have to be run against the manager to confirm that it follows them.

@@ -1,6 +1,7 @@
 // The GUI passes: a layout pass before each event, input front to back by depth until used, repaint
 // back to front, used events leaving the queue, the keyboard control cleared by an unused click and
-// cycled by tab, and receivers that throw or unregister during a pass.
+// cycled by tab past the controls and receivers that cannot take it, and receivers that throw or
+// unregister during a pass.
 #include <string>
 #include <vector>
 
@@ -156,29 +157,36 @@
     EXPECT_TRUE(log.empty());
 }
 
-// Two receivers with focusable controls; the second has one passive control in between.
+// Receivers whose controls have the focus kinds a test names; each test adds its receivers first.
 class FocusCycling : public GUITest
 {
 protected:
-    void SetUp() override
-    {
-        GUITest::SetUp();
-        first.onGUI = [this](GUIState& state) { Controls(state, firstIDs, 2); };
-        second.onGUI = [this](GUIState& state) { Controls(state, secondIDs, 3); };
-        Manager().AddGUIReceiver(first);
-        Manager().AddGUIReceiver(second);
-        // The first pass fills both id vectors, which the tests index before they call Tab.
+    // Registers the receiver after those added before. It asks for one control per kind, in order,
+    // and leaves the control ids in ids.
+    void AddControls(LambdaGUIReceiver& receiver, std::vector<int32_t>& ids, std::vector<GUIFocusType> kinds)
+    {
+        // The ids are captured by reference and must outlive the receiver's last call, so tests pass
+        // the fixture's vectors. The kinds are copied, since the caller's list ends with this call.
+        receiver.onGUI = [this, &ids, kinds](GUIState& state) { Controls(state, ids, kinds); };
+        Manager().AddGUIReceiver(receiver);
+        // This pass fills the id vector, which the tests index before they call Tab.
         Pass(MakeEvent(kRepaintEvent), false);
     }
 
-    void Controls(GUIState& state, std::vector<int32_t>& ids, int count)
+    // Two receivers with focusable controls; the second has one passive control in between.
+    void AddTwoReceivers()
+    {
+        AddControls(first, firstIDs, {kFocusKeyboard, kFocusKeyboard});
+        AddControls(second, secondIDs, {kFocusKeyboard, kFocusPassive, kFocusKeyboard});
+    }
+
+    void Controls(GUIState& state, std::vector<int32_t>& ids, const std::vector<GUIFocusType>& kinds)
     {
         // Clearing on each call leaves only the ids of the latest call, so the vectors don't grow
         // from pass to pass.
         ids.clear();
-        // Only the second receiver asks for three controls, so its middle one alone is passive.
-        for (int i = 0; i < count; ++i)
-            ids.push_back(state.GetControlID(1, i == 1 && count == 3 ? kFocusPassive : kFocusKeyboard));
+        for (GUIFocusType kind : kinds)
+            ids.push_back(state.GetControlID(1, kind));
         if (state.m_CurrentEvent->type == kKeyUpEvent)
             state.m_KeyboardControl = focusToSet;
         focus = state.m_KeyboardControl;
@@ -199,14 +207,15 @@
         return focus;
     }
 
-    LambdaGUIReceiver first, second;
-    std::vector<int32_t> firstIDs, secondIDs;
+    LambdaGUIReceiver first, second, third;
+    std::vector<int32_t> firstIDs, secondIDs, thirdIDs;
     int32_t focusToSet = 0;
     int32_t focus = 0;
 };
 
 TEST_F(FocusCycling, TabMovesForwardAcrossReceiversAndWrapsAround)
 {
+    AddTwoReceivers();
     EXPECT_EQ(firstIDs[1], Tab(firstIDs[0], 9, false));
     EXPECT_EQ(secondIDs[0], Tab(firstIDs[1], 9, false));
     EXPECT_EQ(secondIDs[2], Tab(secondIDs[0], 9, false)); // the passive control is skipped
@@ -218,12 +227,58 @@
 
 TEST_F(FocusCycling, ShiftTabMovesBackwardAndWrapsToTheLastControl)
 {
+    AddTwoReceivers();
     EXPECT_EQ(firstIDs[0], Tab(firstIDs[1], 9, true));
     EXPECT_EQ(secondIDs[2], Tab(firstIDs[0], 9, true));
     EXPECT_EQ(firstIDs[1], Tab(secondIDs[0], 9, true));
     // With nothing focused, going backward starts at the last control, as going forward starts at
     // the first.
     EXPECT_EQ(secondIDs[2], Tab(0, 9, true));
+}
+
+TEST_F(FocusCycling, TabSkipsNativeControlsInBothDirections)
+{
+    // Native controls stand before, between and after the three focusable ones.
+    AddControls(first, firstIDs, {kFocusNative, kFocusKeyboard, kFocusNative, kFocusKeyboard});
+    AddControls(second, secondIDs, {kFocusNative, kFocusKeyboard, kFocusNative});
+    EXPECT_EQ(firstIDs[3], Tab(firstIDs[1], 9, false));
+    EXPECT_EQ(secondIDs[1], Tab(firstIDs[3], 9, false));
+    EXPECT_EQ(firstIDs[1], Tab(secondIDs[1], 9, false));
+    EXPECT_EQ(firstIDs[1], Tab(firstIDs[3], 9, true));
+    EXPECT_EQ(secondIDs[1], Tab(firstIDs[1], 9, true));
+    EXPECT_EQ(firstIDs[3], Tab(secondIDs[1], 9, true));
+    // With nothing focused, the outermost native controls are not the starting points either.
+    EXPECT_EQ(firstIDs[1], Tab(0, 9, false));
+    EXPECT_EQ(secondIDs[1], Tab(0, 9, true));
+}
+
+TEST_F(FocusCycling, TabPassesOverAReceiverWithoutFocusableControls)
+{
+    AddControls(first, firstIDs, {kFocusKeyboard, kFocusKeyboard});
+    AddControls(second, secondIDs, {kFocusPassive, kFocusNative});
+    AddControls(third, thirdIDs, {kFocusKeyboard});
+    EXPECT_EQ(thirdIDs[0], Tab(firstIDs[1], 9, false));
+    EXPECT_EQ(firstIDs[0], Tab(thirdIDs[0], 9, false));
+    EXPECT_EQ(firstIDs[1], Tab(thirdIDs[0], 9, true));
+    EXPECT_EQ(thirdIDs[0], Tab(firstIDs[0], 9, true));
+}
+
+TEST_F(FocusCycling, TabStartsAndWrapsBehindAFirstReceiverWithoutControls)
+{
+    AddControls(first, firstIDs, {});
+    AddControls(second, secondIDs, {kFocusKeyboard, kFocusKeyboard});
+    AddControls(third, thirdIDs, {kFocusKeyboard});
+    EXPECT_EQ(secondIDs[0], Tab(0, 9, false));
+    EXPECT_EQ(secondIDs[0], Tab(thirdIDs[0], 9, false));
+    EXPECT_EQ(thirdIDs[0], Tab(secondIDs[0], 9, true));
+}
+
+TEST_F(FocusCycling, TabFocusesNothingWhenNoControlCanTakeTheFocus)
+{
+    AddControls(first, firstIDs, {kFocusPassive});
+    AddControls(second, secondIDs, {kFocusNative});
+    EXPECT_EQ(0, Tab(0, 9, false));
+    EXPECT_EQ(0, Tab(0, 9, true));
 }
 } // namespace
 
